The four ground textures look flat. Pebbles, paving stones, spores and ash plates differ from their surroundings only in colour, and the meshes carry no normals that could add relief, so the ground reads as a printed pattern.

Give the desert, rock, moss and ash grounds baked-in relief, as if lit from one fixed side: slopes facing the light become brighter and slopes facing away become darker. The relief should look alike at any texture size, and the textures must still tile without a visible seam. The glowing seams in the ash give their own light and should keep their colour.

Today paint() asks a colour function for one Vector3 per pixel, clamps it and writes it out. Nothing in that loop knows how high a point of the ground lies, so the only way a pebble can stand out is by being a different brown. The colour functions do have shape information at hand, because the distances f1 and f2 describe the pebbles and the plates, but they use it only to blend colours.

The renderer cannot make up for this. MeshVertex has no normals and every triangle is lit flat by its own face, so a flat ground quad gets one light value over its whole area. If the ground is to show bumps, the light has to be in the texture itself, and this is where the texture is painted.

The colour functions could each fake their own highlights, for example by brightening one side of a pebble. That would need a separate trick for each pattern, and the four grounds would easily disagree about where the light comes from. I prefer that each ground states a height beside its colour, and that paint() derives the light from those heights in one place. The type GroundPoint carries the colour, the height and a glow value.

The slope at a pixel needs the heights of its neighbours. One way is to call the pattern function again at shifted coordinates, but that multiplies the noise and cell work, which is probably most of the cost of a ground. Instead paint() samples each point once into a vector and then shades in a second pass. The price is a temporary buffer of one GroundPoint per pixel, which is released as soon as the picture is done.

Tiling is the constraint I must not break. At column 0 the left neighbour has to be the last column, and at the last column the right neighbour has to be column 0; rows work the same way. The height lookup therefore adds size to the index and takes the remainder, which maps -1 to size - 1 and size to 0. With clamping at the border instead, the slope would be measured over one pixel rather than two, and the edge would show as a line with weaker relief on each repeat.

The relief should also not depend on resolution, since the icon tool asks for the desert at 128 pixels while another caller may want a different size. I express heights in widths of the picture. The two neighbours lie two pixels apart, which is 2 / size of a width, so multiplying their difference by size / 2 gives a true slope. Had I stored heights in pixels, a smaller picture would have come out with steeper bumps. Very small details still get coarser at low resolution, as their colours already do.

For the light I use a fixed direction of 0.8 in u and 0.6 in v, which has length 1. The light travels towards larger u and v, so it enters at the top left, and ground that rises along its way faces it. The brightness factor is 1 plus the slope along that direction, limited to 0.25 either way. Level ground thus keeps exactly the colour it has now. Along a row the height differences cancel out because of the wrap, so apart from the limit the lit and shaded sides balance and the overall brightness should stay close to today's.

Take a rock pixel of colour (0.4, 0.41, 0.47) at size 256. The present lines write 102, 104 and 119 whatever its surroundings are. Suppose its right neighbour is 0.0015625 of a width higher than its left one, with no difference between the rows. The slope is 0.0015625 times 128, or 0.2, and along the light this is 0.16. The new lines multiply the colour by 1.16 and write 118, 121 and 139. On the opposite side of the stone the factor is 0.84, and the red byte falls to 85.

At size 128 the same slope makes the two neighbours differ by 0.003125, and multiplying by 64 gives 0.2 again, so the pixel gets the same factor of 1.16. That is the behaviour I want from storing heights as a share of the width.

The ash needs separate treatment. Its colour blends from ember to ash by edge, where 0 is pure ember and 1 is pure ash. Ember is a light source, so shading it like a rock would look wrong. I pass 1 - edge as glow, and the relief is scaled by one minus the glow. With a tone of 0.5, a pure ember pixel has a red value of 0.7 times 0.7, which is 0.49 and gives byte 124 both before and after, however steep the ground is there. Pixels part way between seam and plate get a matching part of the relief.

The heights come from two small shapes. The function dome() turns f1 into a rounded bump for pebbles and spores, with the same radii of 0.12 and 0.08 cells as their colours. I do not reuse the linear pebble weight as a height, since that would be a cone with a sharp tip. The function plate() turns f2 - f1 into a flat top with a smooth edge for stones and ash plates. Its slope is zero at both ends, so no hard crease appears where the edge meets the top. On top of these, each ground adds a little of the noise it already computes, which makes dunes and rough stone visible.

The size of the height factors matters more than it seems, because the features are tiny. A pebble's radius is 0.12 / 14 of the picture, less than 1% of its width, so a height of 0.0015 already gives about 0.35 at its foot. Larger values would only run into the limit and produce two flat tones. The dunes are broad, so they can take a factor of 0.05 and remain gentle. The final clamp of the colour to the range 0 to 1 stays after the shading, because a brightened colour may exceed 1 and the conversion to a byte must not see that.

Tests should pin down that the grounds still tile, by comparing the step between the last and first columns with the steps between ordinary neighbouring columns, and the same for rows. Painting a ground twice at one size should give identical bytes, and every alpha should still be 255. A size of 1 is a useful extreme: each neighbour is then the pixel itself, both slopes are 0 and the colour is left as it is.

Callers need no change, as the functions keep their signatures, but they do get different pixels for the four grounds, including the desert behind the icons. The light direction is fixed in the picture, and the ground texture follows world x-z, so the relief is lit from one world direction everywhere. Whether that direction agrees with the scene's own light still has to be checked on screen; if it does not, the two light constants are the place to turn it.

@@ -1,10 +1,11 @@
 /*
  * Paints the ground, backdrop, shadow and glow textures in code as 8-bit RGBA pixels. A coordinate
  * hash feeds two patterns, layered noise and scattered cell points, and both wrap at the edges so
- * that the ground tiles. paint() and radial() loop over the pixels and call a small colour
- * function for each, while the backdrop has its own loop. installTextures() runs the makers for
- * missing names in parallel and stores the results from the calling thread. Nothing depends on
- * run-time randomness, so the same size gives the same picture.
+ * that the ground tiles. paint() asks a small function for the colour and height of each ground
+ * pixel, then shades the slopes as if light fell across the picture from one side. radial() also
+ * calls a small function for each pixel, while the backdrop has its own loop. installTextures()
+ * runs the makers for missing names in parallel and stores the results from the calling thread.
+ * Nothing depends on run-time randomness, so the same size gives the same picture.
  */
 #include "art/ProceduralTextures.h"
 
@@ -24,6 +25,20 @@
 using engine::Vector3;
 
 namespace {
+
+// One pixel of a ground texture before the light falls on it.
+struct GroundPoint {
+    Vector3 colour{0.0f};
+    float height = 0.0f;  // in widths of the picture, so that slopes do not depend on its size
+    float glow = 0.0f;    // 1: gives its own light, which the relief leaves alone; 0: none
+};
+
+// The way the light travels across a ground texture: in at the top left, towards larger u and v.
+// Its length is 1, so a slope of 0.1 straight along it changes the brightness by 10%.
+constexpr float LIGHT_U = 0.8f;
+constexpr float LIGHT_V = 0.6f;
+// The most that a slope can brighten or darken the ground, however steep it is.
+constexpr float MAX_RELIEF = 0.25f;
 
 // Depends only on its arguments and relies on unsigned wrap-around. The shifts fold high bits into
 // the low ones, which random01() reads.
@@ -99,19 +114,62 @@
     }
 }
 
+// Height of a round bump at `distance` from its middle: 1 on top, 0 from `radius` outwards.
+// Halfway out it is still 0.75, so the sides are steepest at the foot.
+float dome(float distance, float radius) {
+    const float r = std::min(1.0f, distance / radius);
+    return 1.0f - r * r;
+}
+
+// Height of a flat plate with a sloping edge, where `gap` is the f2 - f1 of cells(): 0 on the
+// border between two plates, 1 once the gap reaches `width`. Smoothstep avoids a crease where
+// the edge meets the top.
+float plate(float gap, float width) {
+    const float t = std::clamp(gap / width, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The colour of a point under the light. Ground that rises along the light's way faces the light
+// and brightens; level ground keeps its colour.
+Vector3 shade(const GroundPoint& point, float slopeU, float slopeV) {
+    const float relief =
+        std::clamp(slopeU * LIGHT_U + slopeV * LIGHT_V, -MAX_RELIEF, MAX_RELIEF);
+    return point.colour * (1.0f + relief * (1.0f - point.glow));
+}
+
 // Samples at x / size, so u stops short of 1, where the pattern would repeat column 0. A
 // half-pixel shift is not needed for tiling.
-TextureData paint(int size, const std::function<Vector3(float u, float v)>& colour) {
+TextureData paint(int size, const std::function<GroundPoint(float u, float v)>& ground) {
+    // All points are sampled before any is shaded, because a slope needs the heights of the
+    // neighbours on every side.
+    std::vector<GroundPoint> points;
+    points.reserve(static_cast<size_t>(size * size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            points.push_back(ground(static_cast<float>(x) / static_cast<float>(size),
+                                    static_cast<float>(y) / static_cast<float>(size)));
+        }
+    }
+    // Wraps as the patterns do, so the shading carries on across the seam: the column before 0
+    // is the last one.
+    const auto heightAt = [&](int x, int y) {
+        const int wx = (x + size) % size, wy = (y + size) % size;
+        return points[static_cast<size_t>(wy * size + wx)].height;
+    };
+    // The two neighbours of a pixel lie 2 / size of the picture's width apart.
+    const float perWidth = static_cast<float>(size) / 2.0f;
     TextureData t;
     t.width = t.height = size;
     t.rgba.resize(static_cast<size_t>(size * size * 4));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
+            const float slopeU = (heightAt(x + 1, y) - heightAt(x - 1, y)) * perWidth;
+            const float slopeV = (heightAt(x, y + 1) - heightAt(x, y - 1)) * perWidth;
+            const GroundPoint& point = points[static_cast<size_t>(y * size + x)];
             // Converting a float outside the byte range is undefined, so colours are limited
             // first.
-            const Vector3 c = glm::clamp(colour(static_cast<float>(x) / static_cast<float>(size),
-                                                static_cast<float>(y) / static_cast<float>(size)),
-                                         Vector3{0.0f}, Vector3{1.0f});
+            const Vector3 c =
+                glm::clamp(shade(point, slopeU, slopeV), Vector3{0.0f}, Vector3{1.0f});
             uint8_t* p = &t.rgba[static_cast<size_t>((y * size + x) * 4)];
             p[0] = static_cast<uint8_t>(c.x * 255.0f);
             p[1] = static_cast<uint8_t>(c.y * 255.0f);
@@ -157,7 +215,10 @@
         const float pebble = f1 < 0.12f ? 1.0f - f1 / 0.12f : 0.0f;
         Vector3 c = glm::mix(Vector3{0.58f, 0.27f, 0.12f}, Vector3{0.86f, 0.5f, 0.24f}, dunes);
         c *= 0.9f + 0.2f * grain;
-        return glm::mix(c, Vector3{0.36f, 0.22f, 0.16f}, pebble * 0.8f);
+        // Broad dunes can be much higher than pebbles and still slope gently: a pebble is less
+        // than 1% of the picture in radius, so 0.0015 already makes its sides steep.
+        const float height = 0.05f * dunes + 0.0015f * dome(f1, 0.12f);
+        return GroundPoint{glm::mix(c, Vector3{0.36f, 0.22f, 0.16f}, pebble * 0.8f), height};
     });
 }
 
@@ -173,7 +234,10 @@
         Vector3 c = glm::mix(Vector3{0.22f, 0.23f, 0.28f}, Vector3{0.4f, 0.41f, 0.47f}, tone);
         // One brightness for each stone, from 0.78 to just under 1; a remainder of 500 gives 0.89.
         c *= 0.78f + 0.22f * static_cast<float>(stone % 1000u) / 1000.0f;
-        return glm::mix(Vector3{0.12f, 0.12f, 0.14f}, c, crack);
+        // The stone's edge slopes over a wider band than the dark crack, so that the relief shows
+        // on the stone itself. The tone roughens its top.
+        const float height = 0.006f * plate(f2 - f1, 0.3f) + 0.02f * tone;
+        return GroundPoint{glm::mix(Vector3{0.12f, 0.12f, 0.14f}, c, crack), height};
     });
 }
 
@@ -189,7 +253,9 @@
         Vector3 c = glm::mix(Vector3{0.12f, 0.3f, 0.3f}, Vector3{0.3f, 0.45f, 0.25f},
                              std::clamp(patches * 1.6f - 0.3f, 0.0f, 1.0f));
         c *= 0.8f + 0.35f * fine;
-        return glm::mix(c, Vector3{0.6f, 0.35f, 0.65f}, spore);
+        // Soft cushions with a fine, uneven surface, and the spores as small round caps.
+        const float height = 0.04f * patches + 0.006f * fine + 0.0015f * dome(f1, 0.08f);
+        return GroundPoint{glm::mix(c, Vector3{0.6f, 0.35f, 0.65f}, spore), height};
     });
 }
 
@@ -204,7 +270,11 @@
             glm::mix(Vector3{0.16f, 0.14f, 0.14f}, Vector3{0.34f, 0.31f, 0.29f}, tone);
         const Vector3 ember{0.7f, 0.24f, 0.06f};
         // The tone also dims the ember, from 40% to full, so the seams glow unevenly.
-        return glm::mix(ember * (0.4f + 0.6f * tone), ash, edge);
+        const Vector3 c = glm::mix(ember * (0.4f + 0.6f * tone), ash, edge);
+        // The plates stand above the seams. Ember is a light of its own, so the relief fades out
+        // as the ash gives way to it.
+        const float height = 0.006f * plate(f2 - f1, 0.25f) + 0.02f * tone;
+        return GroundPoint{c, height, 1.0f - edge};
     });
 }
 
